In the book games list, typing a name with a blank in it never finds a title that spells the name with the same blank. Those games are missing from the rows and the win, draw and loss counts. Such titles should match.

The dialog passes what the user types through BookGamesNameFilter, which drops blanks and tabs, and query.nameGbk is documented as arriving in that form. FindBookGames then hands g.title to GbkTitleContains exactly as stored. The two sides are therefore normalised differently: a needle that has lost its blank is compared with a title that still has one. The skip happens before the result counters, so a refused game is missing from redWins, draws and blackWins as well as from the rows.

Take the title "Spring Cup final". If the user types "Spring Cup", nameGbk is "SpringCup"; the stored title has no such run of bytes, so the game is skipped. With the blanks taken out of the title too, the comparison runs against "SpringCupfinal" and succeeds. Typing "final" matches the stored title directly, now and afterwards.

Keeping the blanks in the typed text would also make this example work, but it would lose the tolerance for stray blanks that the filter exists to give, and it would go against what the header says about nameGbk. Loosening GbkTitleContains itself is no better, because its contract is a plain whole-character search and it has direct tests. I prefer a small NamePasses helper beside ResultPasses. It tries the stored title first, so each title that passes today still passes. It tries the title without blanks and tabs only if the stored title fails and contains one of them, which avoids a string copy for the other titles. Removing those bytes cannot split a double-byte character, since GBK trail bytes start at 0x40.

One consequence is that a match may now span a gap between two words of a title: "Cupfinal" finds the example as well. That follows from ignoring blanks on both sides and seems right for a name search. An empty filter must still let every title through. A test should pin a title with a blank found by the typed name with and without that blank, the same with a tab, the matching counter, and a name that is absent from the title still being refused.

@@ -29,6 +29,18 @@
     case kBookGamesBlackWon: return result == kBookInfoBlackWon;
     default: return true;
     }
+}
+
+// The name filter comes without blanks and tabs, so a title that has some is
+// also searched without them: "Spring Cup" typed arrives as "SpringCup" and
+// still finds "Spring Cup final". Neither byte is ever a GBK trail byte, so
+// taking them out splits no character.
+bool NamePasses(const std::string& nameGbk, const std::string& title)
+{
+    if (nameGbk.empty()) return true;
+    if (GbkTitleContains(title, nameGbk)) return true;
+    if (title.find_first_of(" \t") == std::string::npos) return false;
+    return GbkTitleContains(BookGamesNameFilter(title), nameGbk);
 }
 
 // Plays moves from the start position on board until a position before a
@@ -113,7 +125,7 @@
         if (k < 0 || static_cast<std::size_t>(k) >= games.size()) continue;
         const BookInfoGame& g = games[static_cast<std::size_t>(k)];
         if (g.Deleted()) continue;
-        if (!query.nameGbk.empty() && !GbkTitleContains(g.title, query.nameGbk)) continue;
+        if (!NamePasses(query.nameGbk, g.title)) continue;
         if (!ResultPasses(query.resultFilter, g.result)) continue;
         if (!ReachesBeforeAMove(*board, g.moves, key, mirrorKey)) continue;
         if (g.result == kBookInfoRedWon) ++list.redWins;
